The checkout and correction benchmarks report only times. A reader cannot tell how many earlier sales the shop held, though the target is stated for a million, nor whether the checkout and its hand-written baseline write a similar number of rows. Show both beside each time; a correction's row figure must exclude the untimed sale before it. The runs that take speed structures away should say what they took. If a structure is absent beforehand or does not come back afterwards, they should fail with a message naming it, so that later figures are not misread.

These benchmarks exist to compare figures, but the only figures each reports are those of its time. The checkout is judged against a baseline that writes its rows with minimal SQL, and the variants are judged against the full checkout. When one of those comparisons moves, the output gives no clue whether a side now writes more rows or the same rows have become slower. Those two causes call for different follow-up.

The size of the shop is also missing from the output. The number of earlier sales comes from `KESTRO_BENCH_SALES`, and I know that `oldSales()` falls back to 200,000 when the variable is unset or does not read as a positive number. With the variable set to the text `million`, the run quietly uses 200,000 sales and its output looks exactly like a run at the target size. With the new lines, every benchmark carries an `earlier_sales` counter, which reads 200,000 in that case and exposes the mistake at once.

For the work done, SQLite already keeps the figure I want. `total_changes()` answers how many rows the connection has inserted, updated or deleted since it was opened, including rows written by triggers. Including triggers matters here, because the speed structures do part of their work in triggers and the variants exist to price exactly that work. Counting rows by hand from the `SaleView` would miss them.

The difference between two readings, divided by the iterations, gives the rows written per iteration. If the count moves by 500 over ten iterations, the present lines show only a time, while the new lines add `rows` equal to 50. I let `benchmark::Counter::kAvgIterations` do the division, so the library applies its own iteration count. The figure should hardly vary between repetitions, so it should come through the aggregates cleanly.

I choose counters over the label for these two figures. A label is one piece of text per run, and as far as I know the library keeps it on the aggregates only when every repetition set the same one, so a varying number there could vanish. Counters are aggregated like the times are. The label remains the right place for fixed text, such as the name of the index that a run does without.

The readings must not disturb what is being timed. One is taken before the loop and one after it, and neither touches a table. I considered counting the rows of `sale` to report the real size, but that would scan an index on a large file just before the timed loop and push useful pages out of the connection's cache. `oldSales()` gives the size of the prepared history for free. It leaves out the sales made by the benchmarks themselves, which is why the counter is named for the earlier ones.

The corrections need more care. Each iteration of `correctFreshSales` first makes a sale while timing is paused, and only the correction after it is timed. A plain before-and-after difference would mix the two. Suppose the checkout writes 60 rows and the void 25: the naive figure is 85, which describes neither operation. `leavingOut` measures the rows of the paused checkout and moves the starting point forward by them, so the counter reads 25.

Both extra readings for that sit inside the section that is already paused, so they add no `PauseTiming` call and no timed statement. The alternative, taking a reading right after each correction, would need either a second pause per iteration or a query inside the timed part. Either would make the correction's own time less trustworthy, and that time has a target set against the checkout's.

Four benchmarks contain the same checkout loop, differing only in the database they use and in what is taken away beforehand. Writing the counting into each copy would invite one of them to drift, and then the comparison between them would be unsound. I put the loop in `timeCheckouts`, which takes the database handle. The request, the single cash tender of 5000 and the fresh timestamp per iteration stay as they are in each copy today. The baseline keeps its own loop, because its body is the hand-written SQL, and it uses the same counting class.

The runs that remove a structure have a further gap. `DROP INDEX` and `DROP TABLE` throw when the object is not there, and the program's speed structures are documented to be logged and skipped when one fails to build. In that case an `SqlError` leaves the benchmark function instead of the run reporting which precondition failed. `allThere` looks the names up in `sqlite_master` first and fails the benchmark through `SkipWithError`, with a message such as `speed_sale_business_time missing before the run`.

The check after `ensureSpeedStructures` matters even more, because today nothing looks at whether the structure came back. If it did not, a later benchmark on the same file would quietly be measured without it and would look faster or slower for no stated reason. The same helper now reports that failure with the words `after it was made again`. For the hours run it receives both table names, so one message lists whichever are missing. A benchmark failed this way fails the whole program, which I think is right, since the remaining figures could not be trusted.

The hours run also gains a label. It finds the triggers to drop by searching their SQL text, so the number it finds is worth showing: if a trigger were added, or rewritten so that it named neither table, the reader would see the number change. With four matching triggers the label reads `without speed_takings_hour, speed_product_hour and their 4 triggers`, where today that run sets no label. The index run keeps its label text as it is.

There is one limit to keep in mind when reading the output. `total_changes()` counts rows and not index entries, so the runs without a single index should show about the same `rows` as the full checkout while their time differs. That is useful in itself, because it shows that only index upkeep separates them. The counting class says so in its comment, and the header comment explains both counters and the named failures.

There is no unit test to extend for a benchmark, so the checks belong to a run of it. I would confirm that `earlier_sales` follows the environment variable, that `rows` for the void and the refund does not grow with the checkout's own rows, and that the hours run writes no more rows than the full checkout. Dropping one of the named indexes by hand before its run should produce the named failure. The library calls I rely on, `SkipWithError` and flagged counters, are long-standing, and I pass the message as a C string so that older releases accept it too.

@@ -15,6 +15,12 @@
 // On the same database, a void and a refund of one line of a sale just made (the checkout that
 // makes it is not timed). Target: each median within 3x checkout's.
 //
+// Two counters stand beside each time: `rows`, the rows an iteration writes (those of triggers
+// included, the untimed checkout before a correction left out), which tells more work from slower
+// work and shows how near the baseline's rows are to the checkout's; and `earlier_sales`, the
+// size of the history the run was made on. A run that takes a speed structure away fails, naming
+// it, when the structure is not there to take or is not back afterwards.
+//
 //   kestro-bench --benchmark_filter='Checkout|Correction'
 #include <benchmark/benchmark.h>
 
@@ -36,10 +42,53 @@
 namespace sales = kestro::sales;
 namespace documents = kestro::documents;
 
+// The rows a benchmark writes in its database, those of triggers included, by the connection's
+// own count. Index entries are not rows and are not counted.
+class RowsWritten {
+ public:
+  explicit RowsWritten(DbHandle& db) : db_(db), before_(total()) {}
+
+  // Runs the untimed work of an iteration, whose rows are not the benchmark's own.
+  template <class Work>
+  auto leavingOut(Work work) {
+    const std::int64_t start = total();
+    auto result = work();
+    before_ += total() - start;
+    return result;
+  }
+
+  // After the loop: sets the counters `rows` (an iteration's) and `earlier_sales`.
+  void report(benchmark::State& state) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(total() - before_), benchmark::Counter::kAvgIterations);
+    state.counters["earlier_sales"] = kestro::bench::oldSales();
+  }
+
+ private:
+  std::int64_t total() { return db_.queryOne("SELECT total_changes() AS n")->integer("n"); }
+
+  DbHandle& db_;
+  std::int64_t before_;
+};
+
+// Whether the database has every named table and index; fails the benchmark, naming the missing
+// ones, when it has not.
+bool allThere(benchmark::State& state, DbHandle& db, const std::vector<std::string>& names, const std::string& when) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (db.queryOne("SELECT name FROM sqlite_master WHERE name = ?1", {name})) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return true;
+  state.SkipWithError((missing + " missing " + when).c_str());
+  return false;
+}
+
 void BM_Checkout_Baseline_MinimalSql(benchmark::State& state) {
   CheckoutShop& shop = CheckoutShop::get();
   DbHandle& db = shop.bare();
   static std::int64_t n = 0;  // the baseline's receipt counters, across repetitions
+  RowsWritten rows(db);
   for (auto _ : state) {
     const std::string sale = kestro::data::newId();
     const std::string at = kestro::data::nowIso(shop.db());
@@ -96,29 +145,28 @@
       }
     });
   }
+  rows.report(state);
 }
 BENCHMARK(BM_Checkout_Baseline_MinimalSql)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Checkout_TenLineCashSale(benchmark::State& state) {
-  CheckoutShop& shop = CheckoutShop::get();
-  sales::CheckoutRequest request = shop.request();
+// Times the checkout of the shop's request on the database and reports the rows it writes.
+void timeCheckouts(benchmark::State& state, DbHandle& db) {
+  sales::CheckoutRequest request = CheckoutShop::get().request();
   const std::vector<sales::Tender> tenders = {{"cash", "manual", 5000, "USD", std::nullopt}};
+  RowsWritten rows(db);
   for (auto _ : state) {
-    request.timestamp = kestro::data::nowIso(shop.db());
-    benchmark::DoNotOptimize(sales::checkout(shop.db(), request, tenders));
-  }
-}
+    request.timestamp = kestro::data::nowIso(db);
+    benchmark::DoNotOptimize(sales::checkout(db, request, tenders));
+  }
+  rows.report(state);
+}
+
+void BM_Checkout_TenLineCashSale(benchmark::State& state) { timeCheckouts(state, CheckoutShop::get().db()); }
 BENCHMARK(BM_Checkout_TenLineCashSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 KESTRO_TIME_TARGET("BM_Checkout_TenLineCashSale", 5, "BM_Checkout_Baseline_MinimalSql", 2);
 
 void BM_Checkout_TenLineCashSale_NoSpeedStructures(benchmark::State& state) {
-  CheckoutShop& shop = CheckoutShop::get();
-  sales::CheckoutRequest request = shop.request();
-  const std::vector<sales::Tender> tenders = {{"cash", "manual", 5000, "USD", std::nullopt}};
-  for (auto _ : state) {
-    request.timestamp = kestro::data::nowIso(shop.bare());
-    benchmark::DoNotOptimize(sales::checkout(shop.bare(), request, tenders));
-  }
+  timeCheckouts(state, CheckoutShop::get().bare());
 }
 BENCHMARK(BM_Checkout_TenLineCashSale_NoSpeedStructures)
     ->Unit(benchmark::kMillisecond)
@@ -129,18 +177,18 @@
 // afresh, and its inserts would split its full pages) and made again afterwards, as a start does.
 void BM_Checkout_TenLineCashSale_WithoutSaleHours(benchmark::State& state) {
   CheckoutShop& shop = CheckoutShop::get();
-  for (const auto& t : shop.db().query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND (sql LIKE "
-                                       "'%speed_takings_hour%' OR sql LIKE '%speed_product_hour%')")) {
-    shop.db().exec("DROP TRIGGER \"" + t.text("name") + "\"");
-  }
+  const std::vector<std::string> tables = {"speed_takings_hour", "speed_product_hour"};
+  if (!allThere(state, shop.db(), tables, "before the run")) return;
+  const kestro::data::Rows triggers =
+      shop.db().query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND (sql LIKE "
+                      "'%speed_takings_hour%' OR sql LIKE '%speed_product_hour%')");
+  for (const auto& t : triggers) shop.db().exec("DROP TRIGGER \"" + t.text("name") + "\"");
   shop.db().exec("DROP TABLE speed_takings_hour; DROP TABLE speed_product_hour");
-  sales::CheckoutRequest request = shop.request();
-  const std::vector<sales::Tender> tenders = {{"cash", "manual", 5000, "USD", std::nullopt}};
-  for (auto _ : state) {
-    request.timestamp = kestro::data::nowIso(shop.db());
-    benchmark::DoNotOptimize(sales::checkout(shop.db(), request, tenders));
-  }
+  timeCheckouts(state, shop.db());
+  state.SetLabel("without speed_takings_hour, speed_product_hour and their " + std::to_string(triggers.size()) +
+                 " triggers");
   kestro::data::ensureSpeedStructures(shop.db());
+  allThere(state, shop.db(), tables, "after it was made again");
 }
 BENCHMARK(BM_Checkout_TenLineCashSale_WithoutSaleHours)
     ->Unit(benchmark::kMillisecond)
@@ -158,15 +206,12 @@
 void BM_Checkout_TenLineCashSale_WithoutIndex(benchmark::State& state) {
   CheckoutShop& shop = CheckoutShop::get();
   const std::string index = kSaleIndexes[state.range(0)];
+  if (!allThere(state, shop.db(), {index}, "before the run")) return;
   shop.db().exec("DROP INDEX " + index);
-  sales::CheckoutRequest request = shop.request();
-  const std::vector<sales::Tender> tenders = {{"cash", "manual", 5000, "USD", std::nullopt}};
-  for (auto _ : state) {
-    request.timestamp = kestro::data::nowIso(shop.db());
-    benchmark::DoNotOptimize(sales::checkout(shop.db(), request, tenders));
-  }
+  timeCheckouts(state, shop.db());
   state.SetLabel("without " + index);
   kestro::data::ensureSpeedStructures(shop.db());
+  allThere(state, shop.db(), {index}, "after it was made again");
 }
 BENCHMARK(BM_Checkout_TenLineCashSale_WithoutIndex)
     ->DenseRange(0, static_cast<int>(std::size(kSaleIndexes)) - 1)
@@ -190,14 +235,17 @@
   CheckoutShop& shop = CheckoutShop::get();
   sales::CheckoutRequest request = shop.request();
   const std::vector<sales::Tender> tenders = {{"cash", "manual", 5000, "USD", std::nullopt}};
+  RowsWritten rows(shop.db());
   for (auto _ : state) {
     state.PauseTiming();
     request.timestamp = kestro::data::nowIso(shop.db());
-    const sales::SaleView sale = sales::checkout(shop.db(), request, tenders);
+    const sales::SaleView sale =
+        rows.leavingOut([&] { return sales::checkout(shop.db(), request, tenders); });
     const sales::CorrectionPlace place = placeOf(request);
     state.ResumeTiming();
     correct(shop.db(), place, sale);
   }
+  rows.report(state);
 }
 
 void BM_Correction_VoidSale(benchmark::State& state) {
